The smooth, soften, despeckle and colour to transparency filters are tested on random images only by comparing the in-place result with the working-copy filter. If both forms make the same mistake, such as reading a neighbour's old value instead of its new one, or being off by one at the tolerance limit, the comparison still passes. Check these four filters against their own documented arithmetic on the random images too. Also pin a few small results worked out by hand, including distances exactly at and just past the transparency limit, and add a second tolerance and colour.

The random-image test applies each filter through ApplyFilter and compares every pixel inside the rectangle with copy.Pixels, which is what the working-copy function of the same filter produces. That comparison shows that the two forms agree. It does not show that either of them is right.

The condition after that comparison lets only the negative, brightness and gamma codes go on to a check against independent arithmetic. The comment above it gives the reason: only the byte maps give each channel from its own value alone. That is a fair reason for not checking the other filters channel by channel in that place, but it leaves smooth, soften, despeckle and colour to transparency with nothing except the agreement of two implementations.

Those two implementations probably share some code or at least some assumptions, so a common mistake is plausible. The neighbour filters have an especially easy one to make. Their header says that smooth and soften reach a pixel when its left and upper neighbours already hold their new values, while its right and lower neighbours still hold the old ones, and that this order defines the results. A rewrite that reads all four neighbours from the old rows, done in both forms, would go unnoticed here.

A small example makes this concrete. Take a 4 by 3 image of grey 100 with a black pixel at column 1, row 1. Smooth gives that pixel (0 + 400) / 5 = 80. The pixel to its right then reads 80 as its left neighbour, so it becomes (100 + 80 + 300) / 5 = 96. If the filter read the old 0 instead, the result would be 400 / 5 = 80. Under the present comparison, two forms that both answer 80 there would pass. With the arithmetic beside them, the expected value is 96 and the test fails.

Soften has the same order and a weighted centre: the weight is 101 minus the amount, and the divisor is the weight plus 4. Smooth is therefore the same formula with weight 1, and one helper, WeightedOf, can serve both. It takes its pixels by value and overwrites them as it goes, row by row from left to right, so the order of new and old neighbours follows from the loop itself and needs no second buffer.

Despeckle is the opposite case, because it reads the unchanged rectangle. MedianOf therefore keeps the source and the result apart and takes the fifth smallest of the nine values for each channel. I use std::nth_element rather than SortNine from the neighbourhood header. SortNine is probably what the filter itself uses, and an independent check should not lean on the code it is checking. The nine values sit in a std::array, so the file now includes that header directly.

Colour to transparency clears the alpha of a pixel whose summed channel distance from the colour is at most 768 - 7.68 times the tolerance, floored. I work that limit out in integers, as (76800 - 768 * tolerance) / 100, so the expectation does not depend on how 7.68 rounds in binary. For tolerance 85 it gives 115. I take the distance to be over red, green and blue only, since 765 is the largest sum three channels can reach and a limit of 768 then takes every colour.

The dispatch goes into a function, PixelArithmetic, which takes the filter case and the rectangle's pixels and returns an empty vector for a filter it does not cover. The alternative is another function pointer in FilterCase. The colour to transparency case already has to spell out three zeros to reach its option, and a further member at the end would make more rows do the same. A switch on the code keeps the case table as it is.

The expected pixels have to be worked out before the working-copy filter runs, because that call overwrites copy.Pixels. Right before the call, copy.Pixels still holds the unchanged rectangle, so that is where the arithmetic is computed. In the comparison loop the index k was advanced inside the existing assertion. Two assertions now need the same index, so it moves on after both of them. The comparison with the working copy stays exactly as strict as before.

The random cases use only one tolerance and one grey for colour to transparency. A grey has three equal channels, so a mix-up of red and blue when the colour is unpacked would not change the distance at all. I add tolerance 40 with the colour 0x2040C0, whose three channels all differ. Its limit is 46080 / 100 = 460, and the largest distance from that colour is 223 + 191 + 192 = 606, so random pixels can fall on either side of the limit. This case stays off the large images, where the existing tolerance 85 case already runs.

The helpers are code too, and they could repeat a misreading of the header. For that reason I also want a few results written as plain numbers. The 4 by 3 image serves the three neighbour filters: smooth gives 80 and 96. Soften with amount 97 has weight 4, so it gives 400 / 8 = 50 and then (400 + 50 + 300) / 8 = 93, whereas reading the old left neighbour would give 87. Soften with amount 101 has weight 0 and ignores the centre, so both pixels are 100. Despeckle removes the black pixel and also leaves 100 in both places.

In that test the whole image is compared, not just the two interior pixels. The other ten pixels lie in the outermost rows and columns, which these filters are documented to leave alone, so their grey 100 is part of the expectation.

For colour to transparency the hand-written pixels sit exactly at the limit and just past it. With 0x808080 and tolerance 85, 0x40F38080 is 115 away in red and becomes 0x00F38080, while 0x40F48080 is 116 away and keeps its alpha of 0x40. A second pair, 0xFF5858A3 and 0xFF5858A4, reaches 115 and 116 through all three channels with differences in both directions, which pins that the distances are absolute and summed. With tolerance 100 the header promises the exact colour only, so 0xFF808080 is cleared and 0xFF808081 stays.

I leave sepia, saturation and the two contrast filters as they are in this loop. Their results depend on details such as how grey is weighed or how an excess is shared out, and an expectation built on a guess would be worse than none. The opening comment of the file gains a line on the hand-worked values, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
 // sepia, smooth, soften, despeckle and colour to transparency change 24- and 32-bit images in place
 // through their 256-entry tables: the tables against the arithmetic itself,
 // and whole images (small ones, and ones large enough to be shared among
-// threads) against the working-copy filters and the arithmetic pixel by pixel.
+// threads) against the working-copy filters and the arithmetic pixel by pixel;
+// the neighbour filters and colour to transparency also against a few values
+// worked out by hand.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -162,6 +165,66 @@
 // The filters that go through the byte-table paths, wide or plain.
 bool MapsThroughByteTables(int32_t code) {
     return code == kNegativeCode || code == kBrightnessCode || code == kContrastCode || code == kGammaCode;
+}
+
+int32_t ChannelOf(uint32_t pixel, int shift) { return static_cast<int32_t>(pixel >> shift & 0xFF); }
+
+// (weight x centre + the four edge neighbours) div (weight + 4), in reading
+// order on the pixels themselves: the left and upper neighbours are new values.
+std::vector<uint32_t> WeightedOf(std::vector<uint32_t> pixels, size_t width, size_t height, int32_t weight) {
+    for (size_t y = 1; y + 1 < height; ++y) {
+        for (size_t x = 1; x + 1 < width; ++x) {
+            const size_t i = y * width + x;
+            uint32_t result = pixels[i] & 0xFF000000u;
+            for (const int shift : {0, 8, 16}) {
+                int32_t sum = weight * ChannelOf(pixels[i], shift);
+                for (const size_t n : {i - 1, i + 1, i - width, i + width}) sum += ChannelOf(pixels[n], shift);
+                result |= static_cast<uint32_t>(sum / (weight + 4)) << shift;
+            }
+            pixels[i] = result;
+        }
+    }
+    return pixels;
+}
+
+// The median of each channel's 3 x 3 block in the unchanged pixels.
+std::vector<uint32_t> MedianOf(const std::vector<uint32_t>& source, size_t width, size_t height) {
+    std::vector<uint32_t> result = source;
+    for (size_t y = 1; y + 1 < height; ++y) {
+        for (size_t x = 1; x + 1 < width; ++x) {
+            uint32_t median = source[y * width + x] & 0xFF000000u;
+            for (const int shift : {0, 8, 16}) {
+                std::array<int32_t, 9> block{};
+                for (size_t n = 0; n < 9; ++n)
+                    block[n] = ChannelOf(source[(y - 1 + n / 3) * width + x - 1 + n % 3], shift);
+                std::nth_element(block.begin(), block.begin() + 4, block.end());
+                median |= static_cast<uint32_t>(block[4]) << shift;
+            }
+            result[y * width + x] = median;
+        }
+    }
+    return result;
+}
+
+// Alpha 0 up to the distance 768 - 7.68 x tolerance, floored (here in integers).
+uint32_t ColourToAlphaOf(uint32_t pixel, uint32_t colour, int32_t tolerance) {
+    int32_t distance = 0;
+    for (const int shift : {0, 8, 16}) distance += std::abs(ChannelOf(pixel, shift) - ChannelOf(colour, shift));
+    return distance <= (76800 - 768 * tolerance) / 100 ? pixel & 0x00FFFFFFu : pixel;
+}
+
+// What the neighbour filters and colour to transparency make of a rectangle's
+// unchanged pixels; empty for the other filters.
+std::vector<uint32_t> PixelArithmetic(const FilterCase& filter, const FilterPixels& roi) {
+    std::vector<uint32_t> pixels(roi.Pixels.begin(), roi.Pixels.end());
+    const auto width = static_cast<size_t>(roi.Width), height = static_cast<size_t>(roi.Height);
+    const auto amount = static_cast<int32_t>(filter.amount);
+    if (filter.code == kSmoothCode) return WeightedOf(pixels, width, height, 1);
+    if (filter.code == kSoftenCode) return WeightedOf(pixels, width, height, 101 - amount);
+    if (filter.code == kDespeckleCode) return MedianOf(pixels, width, height);
+    if (filter.code != kColourToAlphaCode) return {};
+    for (uint32_t& p : pixels) p = ColourToAlphaOf(p, static_cast<uint32_t>(filter.option1), amount);
+    return pixels;
 }
 
 // Random colours; alpha random too where the format keeps it.
@@ -243,7 +306,8 @@
                                   {kSoftenCode, -200, &SoftenFilter},
                                   {kSoftenCode, 101, &SoftenFilter},
                                   {kDespeckleCode, 0, &DespeckleFilter},
-                                  {kColourToAlphaCode, 85, &ColorToAlphaFilter, true, 0, 0, 0, 0x808080}};
+                                  {kColourToAlphaCode, 85, &ColorToAlphaFilter, true, 0, 0, 0, 0x808080},
+                                  {kColourToAlphaCode, 40, &ColorToAlphaFilter, false, 0, 0, 0, 0x2040C0}};
     uint32_t seed = 1;
     // The byte-table paths of the processor (where it has them) and the plain
     // ones; the other filters once.
@@ -283,6 +347,7 @@
                 arguments.saturation = filter.saturation;
                 arguments.lightness = filter.lightness;
                 arguments.option1 = filter.option1;
+                const std::vector<uint32_t> arithmetic = PixelArithmetic(filter, copy);
                 filter.workingCopy(copy, arguments);
 
                 double unused = 0;
@@ -301,7 +366,11 @@
                             ASSERT_EQ(after[i], before[i]) << label << " outside at " << x << "," << y;
                             continue;
                         }
-                        ASSERT_EQ(after[i], copy.Pixels[k++]) << label << " at " << x << "," << y;
+                        ASSERT_EQ(after[i], copy.Pixels[k]) << label << " at " << x << "," << y;
+                        if (!arithmetic.empty()) {
+                            ASSERT_EQ(after[i], arithmetic[k]) << label << " arithmetic at " << x << "," << y;
+                        }
+                        ++k;
                         // Only the byte maps give each channel from its own value alone.
                         if (filter.code != kNegativeCode && filter.code != kBrightnessCode &&
                             filter.code != kGammaCode)
@@ -320,6 +389,51 @@
                 ReleaseImage(id);
             }
         }
+    }
+}
+
+// Grey 100 but for a black pixel at 1,1: smooth and soften read its new value
+// when they reach 2,1.
+TEST_F(InPlaceFilters, TheNeighbourFiltersGiveTheValuesWorkedOutByHand) {
+    const struct {
+        int32_t code;
+        double amount;
+        uint32_t at11, at21;
+    } cases[] = {{kSmoothCode, 0, 80, 96},
+                 {kSoftenCode, 97, 50, 93},
+                 {kSoftenCode, 101, 100, 100},
+                 {kDespeckleCode, 0, 100, 100}};
+    for (const auto& c : cases) {
+        std::vector<uint32_t> pixels(12, 0xFF646464u);
+        pixels[5] = 0xFF000000u;
+        const int32_t id = testing_support::RegisterBitmap(4, 3, gdiplus::PixelFormat24bppRGB);
+        testing_support::SetPixels(id, pixels);
+        double unused = 0;
+        EXPECT_EQ(ApplyFilter(c.code, id, c.amount, RoiRect{0, 0, 4, 3}, 0, 0, 0, 0, 0, 0, unused), OK) << c.code;
+        pixels[5] = 0xFF000000u | c.at11 * 0x010101u;
+        pixels[6] = 0xFF000000u | c.at21 * 0x010101u;
+        EXPECT_EQ(testing_support::PixelsOf(id), pixels) << "code " << c.code << " amount " << c.amount;
+        ReleaseImage(id);
+    }
+}
+
+// Tolerance 85 takes distances up to 115, tolerance 100 the exact colour only.
+TEST_F(InPlaceFilters, ColourToTransparencyTakesDistancesUpToItsLimit) {
+    const std::vector<uint32_t> before = {0xFF808080u, 0xFF808081u, 0x40F38080u, 0x40F48080u, 0xFF5858A3u, 0xFF5858A4u};
+    const struct {
+        double tolerance;
+        std::vector<uint32_t> after;
+    } cases[] = {{85, {0x00808080u, 0x00808081u, 0x00F38080u, 0x40F48080u, 0x005858A3u, 0xFF5858A4u}},
+                 {100, {0x00808080u, 0xFF808081u, 0x40F38080u, 0x40F48080u, 0xFF5858A3u, 0xFF5858A4u}}};
+    for (const auto& c : cases) {
+        const int32_t id = testing_support::RegisterBitmap(6, 1, gdiplus::PixelFormat32bppARGB);
+        testing_support::SetPixels(id, before);
+        double unused = 0;
+        EXPECT_EQ(ApplyFilter(kColourToAlphaCode, id, c.tolerance, RoiRect{0, 0, 6, 1}, 0, 0, 0, 0x808080, 0, 0,
+                              unused),
+                  OK);
+        EXPECT_EQ(testing_support::PixelsOf(id), c.after) << "tolerance " << c.tolerance;
+        ReleaseImage(id);
     }
 }
 
